The main window size for small.png is fixed at 1000 x 700, so seeing the start-up arrangement at another size means rebuilding. Accept an optional second argument such as 1280x800. Refuse a malformed size, or one larger than the screen, before the cluster starts.

The program reads one argument, the output folder. The main window for small.png gets a literal QSize(1000, 700), and anything after the folder is silently ignored. With `shots 1280x800` as arguments, today's run still sets the window to 1000 x 700 and gives no hint that the second argument had no effect. The arrangement is computed for the window it is given, so trying it at a few sizes is a natural use of this tool.

I make the size an optional second argument and keep 1000 x 700 as the default, so a call with only the folder sets the same geometry as before. A positional argument fits the way the folder is already passed, and one option does not justify a command-line parser. Separate width and height arguments would allow half a size to be given, whereas a single WIDTHxHEIGHT value is either complete or wrong.

Parsing can lean on Qt. A text that does not split into exactly two parts at the `x` becomes a default QSize, which is empty, and toInt gives 0 for a part that is no number. One isEmpty check therefore covers `1280`, `1280x`, `0x700` and `axb`, and each of them ends with the usage text and exit code 2. `1280x800` gives QSize(1280, 800), which setGeometry then receives. A size larger than the available screen area is refused as well, because the picture is taken from the screen and would miss part of the window. That check needs the QApplication, so it comes right after its construction and still before the cluster is set up. It applies only to a size the caller gave, so the default run does not start failing on a small screen.

A caller who passes a stray second argument now gets the usage text instead of having it ignored. The usage line and the comments that state 1000 x 700 as fixed have to follow. A check should pin down the default, one valid size, a malformed one, and one wider than the screen. The main window probably has a minimum size of its own, so a very small request may come out larger.

@@ -2,8 +2,9 @@
 // their consoles and B serving headless; this process is A's desktop program. Writes
 // startup.png (the start-up arrangement), remote.png (a remote browser showing B's files) and
 // status.png (the status window following three transfers: one copying, one arrived, one
-// failed) and small.png (the start-up arrangement in a 1000 x 700 main window) into the folder
-// given as the first argument.
+// failed) and small.png (the start-up arrangement in a smaller main window, 1000 x 700 unless
+// a second argument such as 1280x800 gives another size) into the folder given as the first
+// argument.
 #include "cluster/ClusterShare.h"
 #include "gui/ChildFrame.h"
 #include "gui/MainForm.h"
@@ -79,13 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTDIR\n");
+  QSize smallSize(1000, 700);
+  if (argc > 2) {
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    smallSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  }
+  if (argc < 2 || smallSize.isEmpty()) {
+    std::fprintf(stderr, "usage: gui_screenshots OUTDIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   int qargc = 1;
   QApplication app(qargc, argv);
+  // The pictures are taken from the screen: a window larger than it would be cut off.
+  if (argc > 2 && smallSize.boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()) != smallSize)
+    return std::fprintf(stderr, "%s does not fit the screen\n", argv[2]), 2;
 
   test::BrowsingCluster c("shots");
   if (!c.Init()) return std::fprintf(stderr, "qor init failed\n"), 1;
@@ -128,9 +137,9 @@
   form.View(shell::WindowKind::StatusWindow, 1)->activateWindow();
   ok = ok && Shoot(out + "/status.png", status);
 
-  // A smaller main window, 1000 x 700, arranged as at start.
+  // A smaller main window, of the size asked for, arranged as at start.
   form.Registry().Status(1).SetState(windows::WindowState::Minimized);
-  form.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(1000, 700)));
+  form.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), smallSize));
   form.Arrange(shell::Arrangement::LocalRemoteOrganizer);
   ok = ok && Shoot(out + "/small.png", &form);
   form.close();
